The hand-off fuzz target covers only the first two steps of the exchange. The later start's reading of the greeting is checked, and so is the folder the listener receives, but the acknowledgement is never read. Any bytes the holder sends after its greeting are ignored. Please have the target follow the exchange to its end, with the acknowledgement held to the same rules as the greeting, because a start counts its folder as taken only after that line. Existing inputs must keep their layout, and failure messages should fit both lines.

The target models a hand-off from both ends, but it stops early. `greeted` feeds the holder's bytes to `match_reply` one prefix at a time and always compares them with `kHandOffGreeting`. If the greeting completes, the folder bytes go through `folder_from_hand_off`, two checks follow, and the function returns. The third step of the protocol, in which the listener answers `kHandOffAck` and the sender waits for it, has no counterpart here. `match_reply` takes the expected line as a parameter, yet this target only ever passes it one value.

The input already carries the bytes I need. The first byte can make the holder's part longer than the greeting, and `greeted` returns as soon as the greeting is complete, so whatever follows it in `reply` is dropped. On a real connection those bytes are simply the next ones in the same stream, and the sender would read them while it waits for the acknowledgement. Treating them that way models the exchange faithfully and needs no new field. A second length byte for the answer would shift the folder in every saved input, so I rule that out.

The prefix loop should not exist twice. Its three checks describe how any awaited line is matched: a wrong reply stays wrong, only the exact line completes, and a reply is partial exactly while it is a shorter beginning of the line. I therefore turn `greeted` into `take_line`, which receives the line to wait for and a reference to the holder's stream. When the line is complete, it removes those bytes from the stream, so the next call starts where the greeting ended. When the line does not complete, the stream stays as it is, which is harmless because nothing reads from it afterwards.

Take an input whose first byte is 21, followed by the 18 bytes of the greeting, then "ok\n", then "/tmp". Today the loop stops at the 18th byte, "/tmp" is checked as the folder, and "ok\n" is never looked at. With the new code the greeting is taken off `reply`, "/tmp" is checked as before, and then `match_reply` sees "", "o" and "ok", which must be Partial, and "ok\n", which must be Complete.

If the same input carries "oh\n" instead of "ok\n", today's run is no different from the first one. With the new code "" and "o" are Partial, "oh" must be Wrong, and "oh\n" must still be Wrong, so `take_line` answers false. That is a valid outcome and not a broken invariant: the sender just does not count the folder as taken. An input whose first byte is 18 leaves an empty answer, which is compared once as "" and stays Partial.

On top of the checks for each prefix I want one for the whole step: the acknowledgement is accepted exactly when the bytes after the greeting start with `kHandOffAck`. The expected value has to be computed before `take_line` runs, because that call shortens `reply`. This check also pins down the position, since an answer has to be read from the first byte after the greeting and not from anywhere else.

The acknowledgement is read whether or not `folder_from_hand_off` returned a folder. The listener acknowledges a complete hand-off once its post is made, and a post without a folder is allowed, since it only brings the window forward. Making the answer depend on `folder` would therefore encode a rule that the protocol does not have. A holder that does not greet still ends the run early, because nothing is sent to it and there is nothing to acknowledge.

Two of the check messages name the greeting and would mislead when the acknowledgement is the line that fails, so they now speak of the awaited line. The comment at the top also has to describe the third step, the two parts of the holder's bytes and the wider invariant. All the existing checks remain, with the same conditions for the greeting as before.

@@ -1,14 +1,17 @@
 // One hand-off over the single-instance port, both ends as the program runs
 // them: the later start reads the holder's first bytes and sends its folder only
 // after the greeting; the listener takes the bytes that came before the
-// sender's half-close as the folder.
+// sender's half-close as the folder; the later start then reads the holder's
+// next bytes and counts the folder as taken only after the acknowledgement.
 //
 // Input: the first byte says how many of the following bytes the holder of the
-// port sends first (up to the rest's length); the bytes after those are the
-// folder the start sends.
+// port sends in all (up to the rest's length), its answer to the folder starting
+// right where the greeting ends; the bytes after those are the folder the start
+// sends.
 //
 // Invariants: reading never throws; the sender takes the holder's bytes for the
-// greeting only when they are exactly the greeting, and a reply once wrong stays
+// line it waits for (the greeting, then the acknowledgement) only when they are
+// exactly that line, from its first byte to its last; a reply once wrong stays
 // wrong however much more comes; the folder received is the bytes sent, all of
 // them, or refused; and it is refused only when it cannot name a folder (empty,
 // relative, or holding a NUL byte, past which the system would not read it).
@@ -27,22 +30,24 @@
 using namespace tolvan;
 using fuzz::check;
 
-// The sender's reading of the holder's bytes, one more byte at a time, never
-// past the greeting's length (as hand_off_folder reads): whether it greeted.
-bool greeted(std::string_view reply) {
+// The sender's wait for one line of the holder's, one more byte at a time, never
+// past the line's length (as hand_off_folder reads): whether the line came. A
+// line that came is taken off `reply`, so the next one is read from its end on.
+bool take_line(std::string_view& reply, std::string_view line) {
   bool wrong = false;
-  for (std::size_t n = 0; n <= std::min(reply.size(), kHandOffGreeting.size()); ++n) {
+  for (std::size_t n = 0; n <= std::min(reply.size(), line.size()); ++n) {
     const std::string_view seen = reply.substr(0, n);
-    const ReplyMatch m =
-        fuzz::no_throw("match_reply", [&] { return match_reply(seen, kHandOffGreeting); });
+    const ReplyMatch m = fuzz::no_throw("match_reply", [&] { return match_reply(seen, line); });
     check(!wrong || m == ReplyMatch::Wrong, "a wrong reply stays wrong");
     wrong = m == ReplyMatch::Wrong;
-    check((m == ReplyMatch::Complete) == (seen == kHandOffGreeting),
-          "only the greeting itself completes it");
-    check((m == ReplyMatch::Partial) ==
-              (seen.size() < kHandOffGreeting.size() && kHandOffGreeting.starts_with(seen)),
-          "a reply is partial exactly while it begins the greeting");
-    if (m == ReplyMatch::Complete) return true;
+    check((m == ReplyMatch::Complete) == (seen == line),
+          "only the awaited line itself completes it");
+    check((m == ReplyMatch::Partial) == (seen.size() < line.size() && line.starts_with(seen)),
+          "a reply is partial exactly while it begins the awaited line");
+    if (m == ReplyMatch::Complete) {
+      reply.remove_prefix(n);
+      return true;
+    }
   }
   return false;
 }
@@ -53,10 +58,11 @@
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
   const std::size_t reply_size = std::min<std::size_t>(data[0], rest.size());
-  const std::string_view reply = rest.substr(0, reply_size);
+  std::string_view reply = rest.substr(0, reply_size);
   const std::string_view sent = rest.substr(reply_size);
 
-  if (!greeted(reply)) return 0;  // nothing is sent to a holder that did not greet
+  // Nothing is sent to a holder that did not greet.
+  if (!take_line(reply, kHandOffGreeting)) return 0;
 
   const std::optional<std::string> folder =
       fuzz::no_throw("folder_from_hand_off", [&] { return folder_from_hand_off(sent); });
@@ -65,5 +71,11 @@
       !sent.empty() && sent.front() == '/' && sent.find('\0') == std::string_view::npos;
   check(folder.has_value() == names_a_folder,
         "a folder is refused only when its bytes cannot name one");
+
+  // What the holder sent after its greeting is its answer, whether or not the
+  // bytes named a folder: a hand-off without one is acknowledged too.
+  const bool acknowledged = reply.starts_with(kHandOffAck);
+  check(take_line(reply, kHandOffAck) == acknowledged,
+        "the folder counts as taken exactly when the acknowledgement follows the greeting");
   return 0;
 }
